The HUD sets the minimap's reference point, scale and visible range to the same numbers in each level scene, so a level with a differently drawn map picture cannot line it up with the world unless the code changes.

Let a scene calibrate its map with an optional active object named "Minimap Reference". Its world x and z give the reference point, and its local x scale, from 0.1 to 10, multiplies the usual map scale. The range must shrink or grow so that the map square keeps its size. A scale outside those limits is warned about and the usual scale kept. Scenes without the object keep today's numbers.

When the game-started step runs, OnGameStarted assigns locationPlaceX, locationPlaceY, minimapDistance, minimapX, minimapY and minimapScale from constants at the top of the file. These are public fields of the HUD component, but a value set on them beforehand does not survive this step. The header says that it runs on every HeroEvent whatever its status, so the constants also come back during play.

The frame step then turns the player's world position into the position of the map picture. playerX is locationPlaceX minus the world x, playerY is locationPlaceY minus the world z, and the picture goes to minimapX minus playerX times minimapScale, with the same form for y. That arithmetic fits only a picture drawn at 35.7 map units per world unit and lying at (-176, -103) when the player stands at x 109.81, z 12.55. A level whose picture is drawn otherwise shows the player in the wrong place.

The simplest idea would be to stop overwriting the fields and trust what the content puts there. I avoid that, because scenes may already carry values that have had no effect so far, and those would suddenly count. A table of scene names in the code would be safe, but each new level would still need a programmer. An optional scene object fits the step better, since it already looks up "Minimap", "Minimap Frame" and "Player Arrow" by name.

The object's world position is a natural carrier for the reference point: a level author drags it in the scene, and its x and z become locationPlaceX and locationPlaceY. I do not need a second setting for minimapX and minimapY. The picture's position is linear in the player's position, so shifting the picture by some amount is the same as moving the reference point by that amount divided by the scale. With (-176, -103) fixed, a reference point and a scale describe any placement of an unrotated map.

For the scale I use the object's local x scale as a factor on 35.7, not as the absolute number of map units. A freshly placed object has scale 1, so an author who only moves it keeps the usual scale without knowing the number. Reading the raw value as map units would make that untouched object mean one map unit per world unit, which is almost certainly wrong. I read only x, as the step already does for guiScaleValue, and the scale describes how the picture is drawn without resizing it.

minimapDistance has to follow the scale. The header describes it as half the size of the map square in world units, and the pin code probably uses it to decide what lies inside the square. The square on screen does not change, so twice as many map units per world unit means that half as much world fits in it. Dividing 5.8 by the same factor keeps the product of distance and scale constant. If I left it at 5.8, pins would probably be accepted or clamped at the wrong edge.

Take a scene with the object at (40, 0, -10) and a local x scale of 2, and a player at x 42, z -9. Under the present code, playerX is 67.81 and playerY is 21.55, so the picture goes to about (-2596.8, -872.3). With the new reading, playerX is -2, playerY is -1, the scale is 71.4 and the distance is 2.9. The picture then goes to about (-33.2, -31.6), two world units from its reference place along x and one along y, as it should.

A scene without the object must behave as before. With the same player at x 100, z 20, playerX is 9.81 and playerY is -7.45, and the picture goes to about (-526.2, 163.0) both before and after, because the defaults are the same constants. An object with scale 1 multiplies and divides by exactly 1, so it moves only the reference point and leaves 35.7 and 5.8 untouched.

A bad scale needs a rule, because it is both a multiplier and a divisor. Zero would give an infinite distance, and a negative value would mirror the map. I accept 0.1 to 10 inclusive, written so that a NaN fails the comparison as well. Outside that range, the usual scale and distance stay in force while the reference point is still taken, since the position is a separate and usable setting.

The refusal should be said, but not at every HeroEvent. The class already has WarnOnce, which keeps the problems it has logged, so I hand it the text. The helper that reads the object is a free function and cannot call that private member, so it returns the problem together with the numbers, and OnGameStarted passes it on. That also leaves the reading free of side effects.

The lookup uses the engine's Find, which sees active objects only, so switching the object off brings the usual numbers back at the next HeroEvent. The object is read at that step and not in the frame step, so the per-frame cost is unchanged and a moved object takes effect with the next event. I keep the assignments after the pin scan, where they are now, so the order of the steps does not change. It is worth checking that no existing scene already has an object of this name.

Tests should raise a HeroEvent without the object and expect the six present numbers. They should then add it with scale 1 and with scale 2, checking the reference point, scale and distance, and the picture's position after a frame. Scales of 0.1 and 10 should be accepted, while 0 and a negative value should keep 35.7 and 5.8 with the new reference point. Two events with the same refused scale should produce one warning, and deactivating the object before another event should restore the defaults.

@@ -30,11 +30,15 @@
 
 namespace {
 
-// The map's numbers as each level scene starts them.
+// The map's numbers as a level scene starts them unless it has a kMinimapMarker (see FitOf).
 constexpr float kLocationPlaceX = 109.81f, kLocationPlaceY = 12.55f;
 constexpr float kMinimapDistance = 5.8f;
 constexpr float kMinimapX = -176.0f, kMinimapY = -103.0f;
 constexpr float kMinimapScale = 35.7f;
+// The optional scene object that fits the map to a level whose picture is drawn differently.
+constexpr const char* kMinimapMarker = "Minimap Reference";
+// The marker's local x scale, a factor on kMinimapScale. [Limit: kMinMapZoom..kMaxMapZoom]
+constexpr float kMinMapZoom = 0.1f, kMaxMapZoom = 10.0f;
 // The building number of the shop, which has no production window of its own.
 constexpr int kShopBuilding = 6;
 
@@ -43,6 +47,38 @@
 float HeadingOf(const engine::Transform& body) {
   const glm::vec3 f = body.localRotation() * engine::kForward;
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The map's numbers that a level scene can set for itself; the usual ones until then.
+struct MapFit {
+  float placeX = kLocationPlaceX;  // world x and z of the reference point
+  float placeY = kLocationPlaceY;
+  float distance = kMinimapDistance;  // half size of the map square, world units
+  float scale = kMinimapScale;        // map units per world unit
+  std::string problem;                // why the marker's scale was refused; empty when it was not
+};
+
+// The numbers `marker` asks for, or the usual ones without a marker. Its world x and z are the
+// reference point: the place where the map picture lies at (kMinimapX, kMinimapY). Its local x
+// scale multiplies the usual map scale, so an unscaled marker only moves the reference point.
+// The picture itself is not resized: the scale says how it is drawn.
+MapFit FitOf(const engine::GameObject* marker) {
+  MapFit fit;
+  if (!marker) return fit;
+  const glm::vec3 place = marker->transform().position();
+  fit.placeX = place.x;
+  fit.placeY = place.z;
+  const float zoom = marker->transform().localScale().x;
+  if (zoom >= kMinMapZoom && zoom <= kMaxMapZoom) {
+    // The map square keeps its size on the screen: the larger the scale, the less world it shows.
+    fit.scale = kMinimapScale * zoom;
+    fit.distance = kMinimapDistance / zoom;
+  } else {
+    fit.problem = std::string("HUD: the x scale ") + TextForm::Of(zoom) + " of \"" + kMinimapMarker +
+                  "\" is not within " + TextForm::Of(kMinMapZoom) + " to " + TextForm::Of(kMaxMapZoom) +
+                  ", the usual map scale is kept";
+  }
+  return fit;
 }
 
 // The router on the HUD's "Windows", or null with a line naming the button that did nothing.
@@ -84,6 +120,7 @@
 
   const engine::Transform& body = player->transform();
   const glm::vec3 at = body.position();
+  // Offsets from the reference point, where the map picture lies at (minimapX, minimapY).
   playerX = locationPlaceX - at.x;
   playerY = locationPlaceY - at.z;
   if (engine::GameObject* map = minimap.Get())
@@ -101,6 +138,8 @@
   minimap = e.Find("Minimap");
   minimapFrame = e.Find("Minimap Frame");
   playerArrow = e.Find("Player Arrow");
+  // Most scenes have none; read anew at each event, so a moved or switched-off one counts.
+  const engine::GameObject* marker = e.Find(kMinimapMarker);
   if (engine::GameObject* gui = guiLayer.Get()) guiScaleValue = gui->transform().localScale().x;
 
   // A failing step must not end the raiser's (the player's delayed start, a kill, a pickup):
@@ -109,12 +148,15 @@
   isGameStarted = true;
 
   playerX = playerY = 0.0f;
-  locationPlaceX = kLocationPlaceX;
-  locationPlaceY = kLocationPlaceY;
-  minimapDistance = kMinimapDistance;
+  const MapFit fit = FitOf(marker);
+  if (!fit.problem.empty()) WarnOnce(fit.problem);
+  locationPlaceX = fit.placeX;
+  locationPlaceY = fit.placeY;
+  minimapDistance = fit.distance;
+  // The same for every scene: moving the reference point shifts the picture just as well.
   minimapX = kMinimapX;
   minimapY = kMinimapY;
-  minimapScale = kMinimapScale;
+  minimapScale = fit.scale;
   engine::Log::Info("minimapDistance = " + TextForm::Of(minimapDistance));
 
   engine::Engine::Guard(&gameObject(), "target pins", [] {
